A scroll view works out where its horizontal scroller goes in two places: once when it sizes the clip view and once when it draws the scroller's track. Each place has its own test for a flipped view and its own arithmetic for the space the scrollers take. A comment has to warn that the two must change together. If one changes alone, the track covers part of the document or leaves a bare strip.

Please have the clip view's frame and the horizontal track come from one calculation. This is a pure cleanup: layout and drawing must stay exactly as they are.

`Tile` and the drawing code both answer the same question: which strip along the lower edge belongs to the horizontal scroller. `Tile` expresses it through `bottom` and `top`, of which at most one is non-zero, depending on `IsFlipped(self)`. The drawing code tests `IsFlipped(self)` again and computes a `y` for the track. The only link between the two is the comment saying that they must change together, and nothing in the code enforces that.

The room that a scroller takes is also spelled out repeatedly. The form "size minus `kScrollerWidth` if shown, else minus 0" appears for the width and the height in the autohide passes, again for the clip's width, and once more for the length of the horizontal track. These are all one rule, so I want it written once, in a small function called `RoomBeside`.

For the shared edge I add `PartsOf`, which takes the bounds, the two shown flags and whether the view is flipped. It returns a `ScrollParts` holding the clip frame and the horizontal track. `Tile` uses the first and drawing uses the second. Passing `flipped` in means that the orientation is read once per call and both rectangles are built from the same value. The explanation of the lower edge moves there too, next to the arithmetic it describes.

Another way would be for the drawing code to derive the track from the clip view's current frame. I decide against it, because the clip's size is held at zero or more, so in a very small view its frame no longer tells how long the track is. Storing the track in the scroll state would also work, but then there would be a second copy of something that follows directly from the bounds and the shown flags.

Take bounds of (0, 0, 100, 100) with both scrollers shown. In an unflipped view the present lines give `bottom` 15 and `top` 0, so the clip frame is (0, 15, 85, 85), and the track is (0, 0, 85, 15). In a flipped view `bottom` is 0 and `top` is 15, so the clip frame is (0, 0, 85, 85) and the track is (0, 85, 85, 15). `PartsOf` gives the same four rectangles. Its clip height no longer needs two subtractions, since the horizontal scroller costs 15 points of height whichever end it is at.

The delicate part is where the size is held at zero. Today only the clip frame has the `std::max`, while the autohide comparisons and the track length use the raw difference. Suppose a view is 10 by 10, has both scrollers with autohiding, and its document is 0 wide and 20 high. Once the vertical scroller shows, the remaining width is -5, and 0 > -5 makes the horizontal scroller show as well. If `RoomBeside` stopped at zero, the comparison would be 0 > 0 and that scroller would stay hidden. So `RoomBeside` returns the plain difference, and `PartsOf` applies the maximum only to the clip frame.

When the horizontal scroller is not shown, `PartsOf` still fills in a track rectangle, because leaving it out would need an extra case for no gain. That is harmless, since the drawing code asks for the track only under `s.horizontalShown`, and `Tile` reads only the clip frame. In that state the clip starts at the origin of the bounds and keeps their full height, as now. The drawing branch can pass `true` for the horizontal flag for the same reason: it runs only when that scroller shows.

Nothing outside these functions has to change, because the new names are local helpers and no method changes its signature. A test should pin down the content view's frame with both scrollers shown, in a plain scroll view and in a flipped subclass, and check the track's pixels beside it in a window snapshot. The 10 by 10 case is worth a test as well, with a clip size of zero in both directions, because it would catch anyone who later moves the maximum into `RoomBeside`.

@@ -177,6 +177,30 @@
 
 // NSScrollView.
 
+/// What a scroller leaves of a side of the scroll view; below zero when the side is too short.
+CGFloat RoomBeside(bool shown, CGFloat side) { return side - (shown ? kScrollerWidth : 0); }
+
+/// How the bounds of a scroll view are divided at the lower edge.
+struct ScrollParts
+{
+    NSRect clip;
+    NSRect horizontalTrack; // of use only while that scroller shows
+};
+
+ScrollParts PartsOf(NSRect b, bool vertical, bool horizontal, bool flipped)
+{
+    const CGFloat width = RoomBeside(vertical, b.size.width);
+    const CGFloat height = RoomBeside(horizontal, b.size.height);
+    // The horizontal scroller lies along the lower edge. With y up that edge is at the origin, so
+    // the clip starts 15 higher and is 15 shorter. In a flipped view the edge is at the far end,
+    // so only the height shrinks.
+    const CGFloat clipY = b.origin.y + (horizontal && !flipped ? kScrollerWidth : 0);
+    const CGFloat trackY = flipped ? b.origin.y + b.size.height - kScrollerWidth : b.origin.y;
+    // The max keeps the size from going negative when the view is smaller than its scrollers.
+    return {NSMakeRect(b.origin.x, clipY, std::max<CGFloat>(0, width), std::max<CGFloat>(0, height)),
+            NSMakeRect(b.origin.x, trackY, width, kScrollerWidth)};
+}
+
 void Tile(id self)
 {
     ScrollState& s = Scroll(self);
@@ -196,22 +220,14 @@
         // scroller, as 120 > 100 but the width just fits. Pass two has 85 points of width left, so
         // the horizontal one shows as well. Two passes are enough: showing a scroller only takes
         // room away, so the second pass can add one but not drop one.
-        const CGFloat width = b.size.width - (vertical ? kScrollerWidth : 0);
-        const CGFloat height = b.size.height - (horizontal ? kScrollerWidth : 0);
+        const CGFloat width = RoomBeside(vertical, b.size.width);
+        const CGFloat height = RoomBeside(horizontal, b.size.height);
         vertical = s.hasVertical && doc.height > height;
         horizontal = s.hasHorizontal && doc.width > width;
     }
     s.verticalShown = vertical;
     s.horizontalShown = horizontal;
-    // The horizontal scroller lies along the lower edge. With y up that edge is at the origin, so
-    // the clip starts 15 higher and is 15 shorter. In a flipped view the edge is at the far end,
-    // so only the height shrinks.
-    const CGFloat bottom = horizontal && !IsFlipped(self) ? kScrollerWidth : 0;
-    const CGFloat top = horizontal && IsFlipped(self) ? kScrollerWidth : 0;
-    // The max keeps the size from going negative when the view is smaller than its scrollers.
-    const NSRect clipFrame = NSMakeRect(b.origin.x, b.origin.y + bottom,
-                                        std::max<CGFloat>(0, b.size.width - (vertical ? kScrollerWidth : 0)),
-                                        std::max<CGFloat>(0, b.size.height - bottom - top));
+    const NSRect clipFrame = PartsOf(b, vertical, horizontal, IsFlipped(self)).clip;
     if (!NSEqualRects(objc_msgSend<NSRect>(s.clip, Sel("frame")), clipFrame))
         objc_msgSend(s.clip, Sel("setFrame:"), clipFrame);
     // Done after the resize, because a larger clip has a smaller range. Over a document 300 wide,
@@ -356,10 +372,8 @@
     }
     if (s.horizontalShown)
     {
-        // The same lower edge that Tile leaves free, so the two must change together.
-        const CGFloat y = IsFlipped(self) ? b.origin.y + b.size.height - kScrollerWidth : b.origin.y;
-        const NSRect track =
-            NSMakeRect(b.origin.x, y, b.size.width - (s.verticalShown ? kScrollerWidth : 0), kScrollerWidth);
+        // The strip that Tile leaves free; PartsOf works out both.
+        const NSRect track = PartsOf(b, s.verticalShown, true, IsFlipped(self)).horizontalTrack;
         FillRect(port, track, 0xFFE4E4E4);
         StrokeRect(port, track, 0xFFB0B0B0);
     }
